The natives of CanvasWidgetBase each spell out the same two rules by hand. A getter or conversion answers zeros on a wrong widget, and a setter checks its numbers before it looks for the canvas. Because the rules are copied into every body, a new native can easily get the fallback or the order of checks wrong. Please rewrite these natives so that each rule is stated once and they all share it. Scripts must notice no difference: results, script errors and the order of checks stay as they are. The comment on SetZoom should also describe what the canvas really does with a bad zoom.

The natives of CanvasWidgetBase come in two families. PixelPerUnit, ScaleByZoom, GetZoom, PosToPixels, SizeToPixels, GetOffsetPx and GetSizeInUnits produce a result, while SetZoom, ZoomAt, SetOffsetPx and SetSizeInUnits store numbers. The comment at the top of the file states one rule for each family, but no function holds either rule. Every body restates it.

In the first family, each body fetches the canvas with CanvasArg, tests it against nullptr, and picks either the canvas's value or a zero literal. That test appears seven times, with 0.0f for the three float results and Vector2{0.0f, 0.0f} for the four vector results. The only thing that really differs between the bodies is the expression that reads the canvas.

In the second family, each body declares a local for its argument, runs a finite check with the native's name, returns on failure, and only then calls CanvasArg. The order matters: a bad number has to raise the script error even when the widget is wrong. Today that order holds only because four bodies happen to be written the same way. Someone who adds a setter and fetches the canvas first breaks the rule without any sign of it.

I want one function for each rule. AnswerFromCanvas takes something that reads a const canvas, runs it when the canvas exists, and otherwise writes a value-initialised object of the same type. For float that is 0, and for Vector2 it is x and y both 0, so the fallback equals the literals used now. The type comes from std::invoke_result_t, which means a native cannot pair a vector reader with a float zero.

Accepting any callable keeps this simple. The plain getters pass a member pointer such as &CanvasWidgetBase::GetZoom, which std::invoke calls on the canvas. ScaleByZoom, PosToPixels and SizeToPixels also need a script argument, so they pass a short lambda. The lambda runs only for a real canvas, so the argument is still read only in that case, just as the conditional expression does now.

The result has to reach the right writer. The float natives use SetFloatResult and the vector natives use SetVector2Result, so I turn these into two overloads of SetCanvasResult, one for float and one for Vector2. The vector overload keeps the existing body, which writes 0 as the third component. The checks on the result variable stay inside SetFloatResult and SetVectorResult, because both overloads still go through them.

For the setters, StoreInCanvas takes the native's name and a pointer to the canvas method. It deduces the parameter types from that method's signature and keeps one value per parameter in a std::tuple. The arguments are read from index 1 upwards, since index 0 is the widget. Only when all of them pass does the function look for the canvas and call the method.

Deducing the types is what lets ZoomAt join the others. It takes a Vector2 and a float, and a helper for a single value would leave it as a handwritten exception, although it is the native where the order matters most. The checks are joined by a fold over &&, which evaluates from left to right and stops at the first failure. The incremented index is therefore well sequenced, and the first bad argument is the only one reported.

The fold needs one name that works for both argument types, so FiniteVector2Arg becomes a pair of FiniteCanvasArg overloads. The Vector2 overload still calls GetFiniteVector2Arg, and the float overload forwards to GetFiniteFloatArg. The comment on Vector2Arg refers to the helper below it, and with two overloads there it is clearer to name FiniteCanvasArg. The conversions keep using Vector2Arg without a finite check, because they store nothing.

I also considered generating the natives themselves as function templates with member pointers as template arguments, and placing the specialisations straight into the table. That removes a few more lines, but the native's name for the error text would then have to be a template argument too, which calls for a named character array per setter. Keeping the small named functions leaves the error name beside its method, and the registration table needs no change at all. A macro would also shorten the bodies, but it would hide the types that the compiler can check here.

While I am at SetZoom, its comment needs correcting. It says that a non-finite zoom would be kept by the canvas and spoil later conversions. CanvasWidgetBase::SetZoom in fact assigns only when std::isfinite holds, so the old zoom would survive anyway. The real value of the check in the native is that the script gets an error instead of silence, and the comment should say so.

A few inputs show that behaviour holds. With zoom 2, ScaleByZoom of 1.5 multiplies the two and gives 3 both before and after; on a widget that is not a canvas it gives 0 both ways. SetZoom with NaN fails GetFiniteFloatArg under the name "CanvasWidgetBase.SetZoom" with argument 1, and the canvas is never looked up. ZoomAt with the point {100, 1} and an infinite zoom passes the first check and fails at argument 2, so the canvas is not touched. If the point's x is NaN as well, only argument 1 is reported, again as today.

Nothing outside this file has to move. The helpers stay in the unnamed namespace, and the functions keep their names and the ScriptArgs signature. The new standard headers are functional for std::invoke, tuple for the stored arguments and std::apply, and type_traits for the deduced types. std::remove_cvref_t needs C++20, which the project's headers already require through std::span.

Tests should pin the two rules rather than the helpers. For each getter and conversion, a wrong widget has to give zeros, with the third vector component 0 on a real canvas too. For each setter, a non-finite number has to raise the error under that setter's own name even when the widget is wrong, and a finite number on a wrong widget has to do nothing. ZoomAt deserves its own cases for a bad point, a bad zoom and both together, since it is the only setter with two arguments to check in order.

@@ -3,9 +3,14 @@
  * loading. Points cross the boundary as three-component vectors whose z is ignored on the way in
  * and 0 on the way out. Setters that store numbers check them for finite values before they look
  * for the canvas, so a bad number stops the call whatever the widget is. On a wrong widget,
- * getters return zeros and setters do nothing.
+ * getters return zeros and setters do nothing. AnswerFromCanvas and StoreInCanvas keep these
+ * rules for the natives of the canvas base.
  */
 #include "widgets/library/script/canvas_natives.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "script/natives/result_writers.h"
 #include "script/natives/script_args.h"
@@ -23,85 +28,104 @@
   return ItemCast<CanvasWidgetBase>(WidgetArg(args, 0));
 }
 
-// Does no finite check, unlike the helper below; it is used by the conversions, which only return
-// a result to the script.
+// Does no finite check, unlike FiniteCanvasArg below; it is used by the conversions, which only
+// return a result to the script.
 Vector2 Vector2Arg(const ScriptArgs* args, uint32_t index) {
   const Vector3* v = GetVectorArg(args->values[index]);
   return {v->x, v->y};
 }
 
-// For the setters: false (script error raised) when x or y is not finite.
-bool FiniteVector2Arg(const ScriptArgs* args, uint32_t index, const char* native, Vector2* out) {
+// For the setters: false (script error raised) when the number, or the vector's x or y, is not
+// finite. There is one overload per argument type, so StoreInCanvas can check any of them.
+bool FiniteCanvasArg(const ScriptArgs* args, uint32_t index, const char* native, float* out) {
+  return GetFiniteFloatArg(args, index, native, out);
+}
+bool FiniteCanvasArg(const ScriptArgs* args, uint32_t index, const char* native, Vector2* out) {
   return GetFiniteVector2Arg(args, index, native, &out->x, &out->y);
 }
 
-void SetVector2Result(Variable* result, const Vector2& value) {
+void SetCanvasResult(Variable* result, float value) {
+  SetFloatResult(result, value);
+}
+void SetCanvasResult(Variable* result, const Vector2& value) {
   const float components[3] = {value.x, value.y, 0.0f};
   SetVectorResult(result, components);
 }
 
+// For the getters and conversions: writes what `read` gives for the canvas, or the zero of the
+// same type on a wrong widget, where `read` does not run. `read` is a const method of the canvas
+// or a callable that takes the canvas.
+template <typename Read>
+void AnswerFromCanvas(const ScriptArgs* args, Funct* funct, Read read) {
+  using Answer = std::invoke_result_t<Read, const CanvasWidgetBase&>;
+  const CanvasWidgetBase* canvas = CanvasArg(args);
+  SetCanvasResult(funct->result, canvas != nullptr ? std::invoke(read, *canvas) : Answer{});
+}
+
+// For the setters: reads one argument per parameter of `store`, from argument 1 on, and calls it
+// on the canvas. All arguments are checked before the canvas is looked for, and the first failure
+// ends the checks. `native` is the name the script error gives.
+template <typename... Values>
+void StoreInCanvas(const ScriptArgs* args, const char* native,
+                   void (CanvasWidgetBase::*store)(Values...)) {
+  std::tuple<std::remove_cvref_t<Values>...> values{};
+  const bool finite = std::apply(
+      [args, native](auto&... value) {
+        uint32_t index = 1;
+        return (FiniteCanvasArg(args, index++, native, &value) && ...);
+      },
+      values);
+  if (!finite) return;
+  if (CanvasWidgetBase* canvas = CanvasArg(args)) {
+    std::apply([canvas, store](const auto&... value) { (canvas->*store)(value...); }, values);
+  }
+}
+
 void PixelPerUnit(ScriptArgs* args, Funct* funct) {
-  CanvasWidgetBase* canvas = CanvasArg(args);
-  SetFloatResult(funct->result, canvas != nullptr ? canvas->PixelPerUnit() : 0.0f);
+  AnswerFromCanvas(args, funct, &CanvasWidgetBase::PixelPerUnit);
 }
 void ScaleByZoom(ScriptArgs* args, Funct* funct) {
-  CanvasWidgetBase* canvas = CanvasArg(args);
   // Multiplies by the zoom alone; PixelPerUnit plays no part. With zoom 2 a value of 1.5 gives 3.
-  SetFloatResult(funct->result,
-                 canvas != nullptr ? GetFloatArg(args, 1) * canvas->GetZoom() : 0.0f);
+  AnswerFromCanvas(args, funct, [args](const CanvasWidgetBase& canvas) {
+    return GetFloatArg(args, 1) * canvas.GetZoom();
+  });
 }
 void GetZoom(ScriptArgs* args, Funct* funct) {
-  CanvasWidgetBase* canvas = CanvasArg(args);
-  SetFloatResult(funct->result, canvas != nullptr ? canvas->GetZoom() : 0.0f);
+  AnswerFromCanvas(args, funct, &CanvasWidgetBase::GetZoom);
 }
 void SetZoom(ScriptArgs* args, Funct* funct) {
-  float zoom = 0.0f;
-  // A zoom that is not finite must not reach the canvas, where it would be kept and spoil later
-  // conversions.
-  if (!GetFiniteFloatArg(args, 1, "CanvasWidgetBase.SetZoom", &zoom)) return;
-  if (CanvasWidgetBase* canvas = CanvasArg(args)) canvas->SetZoom(zoom);
+  // The canvas itself would refuse a zoom that is not finite, but silently; the check made before
+  // it is what tells the script.
+  StoreInCanvas(args, "CanvasWidgetBase.SetZoom", &CanvasWidgetBase::SetZoom);
 }
 void PosToPixels(ScriptArgs* args, Funct* funct) {
-  CanvasWidgetBase* canvas = CanvasArg(args);
   // Converts a position, while SizeToPixels below converts an extent; scripts have to choose the
   // one that fits their value.
-  SetVector2Result(funct->result, canvas != nullptr ? canvas->PosToPixels(Vector2Arg(args, 1))
-                                                    : Vector2{0.0f, 0.0f});
+  AnswerFromCanvas(args, funct, [args](const CanvasWidgetBase& canvas) {
+    return canvas.PosToPixels(Vector2Arg(args, 1));
+  });
 }
 void SizeToPixels(ScriptArgs* args, Funct* funct) {
-  CanvasWidgetBase* canvas = CanvasArg(args);
-  SetVector2Result(funct->result, canvas != nullptr ? canvas->SizeToPixels(Vector2Arg(args, 1))
-                                                    : Vector2{0.0f, 0.0f});
+  AnswerFromCanvas(args, funct, [args](const CanvasWidgetBase& canvas) {
+    return canvas.SizeToPixels(Vector2Arg(args, 1));
+  });
 }
 void ZoomAt(ScriptArgs* args, Funct* funct) {
-  Vector2 at;
-  float zoom = 0.0f;
-  // Both arguments are checked before the canvas is touched, so a bad zoom cannot leave the call
-  // half applied. The first failure ends the checks.
-  if (!FiniteVector2Arg(args, 1, "CanvasWidgetBase.ZoomAt", &at) ||
-      !GetFiniteFloatArg(args, 2, "CanvasWidgetBase.ZoomAt", &zoom)) {
-    return;
-  }
-  if (CanvasWidgetBase* canvas = CanvasArg(args)) canvas->ZoomAt(at, zoom);
+  // The point and then the zoom are checked before the canvas is touched, so a bad zoom cannot
+  // leave the call half applied.
+  StoreInCanvas(args, "CanvasWidgetBase.ZoomAt", &CanvasWidgetBase::ZoomAt);
 }
 void GetOffsetPx(ScriptArgs* args, Funct* funct) {
-  CanvasWidgetBase* canvas = CanvasArg(args);
-  SetVector2Result(funct->result, canvas != nullptr ? canvas->GetOffsetPx() : Vector2{0.0f, 0.0f});
+  AnswerFromCanvas(args, funct, &CanvasWidgetBase::GetOffsetPx);
 }
 void SetOffsetPx(ScriptArgs* args, Funct* funct) {
-  Vector2 offset;
-  if (!FiniteVector2Arg(args, 1, "CanvasWidgetBase.SetOffsetPx", &offset)) return;
-  if (CanvasWidgetBase* canvas = CanvasArg(args)) canvas->SetOffsetPx(offset);
+  StoreInCanvas(args, "CanvasWidgetBase.SetOffsetPx", &CanvasWidgetBase::SetOffsetPx);
 }
 void GetSizeInUnits(ScriptArgs* args, Funct* funct) {
-  CanvasWidgetBase* canvas = CanvasArg(args);
-  SetVector2Result(funct->result,
-                   canvas != nullptr ? canvas->GetSizeInUnits() : Vector2{0.0f, 0.0f});
+  AnswerFromCanvas(args, funct, &CanvasWidgetBase::GetSizeInUnits);
 }
 void SetSizeInUnits(ScriptArgs* args, Funct* funct) {
-  Vector2 size;
-  if (!FiniteVector2Arg(args, 1, "CanvasWidgetBase.SetSizeInUnits", &size)) return;
-  if (CanvasWidgetBase* canvas = CanvasArg(args)) canvas->SetSizeInUnits(size);
+  StoreInCanvas(args, "CanvasWidgetBase.SetSizeInUnits", &CanvasWidgetBase::SetSizeInUnits);
 }
 
 void SetDrawCommands(ScriptArgs* args, Funct* funct) {
